The tests of the school-year change window repeat the same set-up by hand. The same three lines build the data module, build the window for 2006 and show it in five places. Queuing an answer and clicking "Exécuter" is spelled out four times, and two tests each carry their own zero-interval timer that looks for the visible progress window. This buries what each test is about, and a change in how the window is opened or watched must be made in several places. Please have each of these sequences written once, with every existing check kept as it is.

The tests here drive TfrmChangAnn as a user would, and three sequences come back again and again. The first is the opening: a TdmdChangAnn on s.app, a TfrmChangAnn on that module with the year 2006, then frm.show(). It stands five times, once in each of three tests and twice in the cancel test, which opens a second window after the cancelled one. None of the five differs in anything but indentation.

The second sequence is the run itself. Four times a test queues an answer with MessageService::pushAnswer and then calls clickExecuter(frm). The order matters: the question is raised by the click, so the answer has to be waiting before it. At present that rule lives only in the habit of writing the two lines in the right order, because clickExecuter knows nothing of the answer.

The third sequence is the least pleasant to read. Two tests declare a QTimer, set its interval to 0, connect its timeout to a lambda that looks up the ui::ProgressWindow below frm and tests isVisible(), and then start it. One lambda sets progressShown. The other records the message and clicks "Annuler". The lookup and the visibility test are the same idea written in two shapes, a positive condition in one and an early return in the other.

All three sequences hang on the same pair of objects, the data module and its window, so I want one small struct that owns that pair. ShownWindow takes the Seed, builds dmd and frm in its initializer list and shows the window in its constructor body. Having an instance then means that the window is on screen, which is the state in which all five places leave it today.

Free functions would be the smaller step, in the manner of clickExecuter, but they do not fit the opening. TdmdChangAnn cannot be copied and the window keeps a pointer to it, so a function would have to return both on the heap or take both as arguments. The second form would leave the declarations in every test. A struct with both as members keeps them on the stack, as they are now.

Another possibility is to move the opening into the init() slot with members on the test class. I prefer not to. The outcome test has to be able to close 2006 with a first module before the window's own module is created, and the cancel test needs two windows in succession inside one function. A local object keeps the moment of creation in the hands of each test.

Destruction order deserves care. In the struct, dmd comes first, then frm, then the timer watch, so C++ destroys the timer first, the window next and the module last. That is the order the local variables give today. QSignalSpy changed is declared after the struct in the outcome test, so it still goes away before the window it observes.

One lifetime does shift slightly. Today the timer is declared after progressShown or seen and dies before them. With the timer inside the struct, those locals are destroyed first, while the lambda still holds references to them. This is harmless, because a QTimer fires only from the event loop and destroying a bool or a QStringList does not run one. The timer is gone before the window's destructor starts, so no tick can reach a half-destroyed window either.

For the run I give the struct an execute member that takes the answer, queues it and then clicks bbtExecuter. The order is thereby fixed in one place, and clickExecuter has no remaining use, so it goes. I type the parameter as decltype(ui::mbYes), so that whatever type the button constants have is passed on to pushAnswer unchanged. In the refusal test the call becomes execute(ui::mbNo), which says in one line what the user does.

For the polling I add watchProgress, a member template that takes a callable. It sets the interval, connects, looks the progress window up, tests that it exists and is visible, and only then passes the pointer on. A template needs no further include and accepts both lambdas directly. The callable is invoked on every tick during which the window is visible, not just once, because the cancel test has to see each distinct message.

The outcome test shows that the meaning holds. On a tick before the progress window exists, findChild gives null, the present condition is false and progressShown stays false. Under watchProgress the same null stops the call, so the flag is equally untouched. On a tick with the window visible, both forms set it to true. A run that never shows a progress window leaves it false in both.

The cancel test has two more conditions, and those stay in its own lambda because they belong to that test alone. Take a visible window with an empty message: today the third operand of the condition returns early, and in the new lambda the first one does. When the message is "Historisation des passages ...", seen does not hold it yet, so it is appended and the test goes on to its checks. On the next tick with the same text, seen.contains is true and the lambda returns. The list ends with that single entry either way.

Inside the tests I keep a reference named frm wherever the window is used afterwards, so the checks below the opening read exactly as before and none of their expected values moves. The second window of the cancel test is not touched after its run, so it needs no reference. The separate module called first in the outcome test stays as it is, since it runs without a window and is not part of the repeated opening.

No new case is needed, as the same behaviour is pinned down by the same checks. What a run of the suite has to confirm is that the refusal still leaves the window rejected, that each outcome still gives the question followed by one message, and that seen still holds only the archiving text after the cancel. If the answer were queued too late or the timer were not started, the last two would probably be the first to fail.

@@ -36,10 +36,41 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
-void clickExecuter(TfrmChangAnn &frm)
-{
-    QTest::mouseClick(button(&frm, "bbtExecuter"), Qt::LeftButton);
-}
+// The change window closing 2006, shown, with a data module of its own on the
+// seeded database.
+struct ShownWindow
+{
+    TdmdChangAnn dmd;
+    TfrmChangAnn frm;
+    // Declared last: it is destroyed before the window it looks at.
+    QTimer watch;
+
+    explicit ShownWindow(Seed &s) : dmd(&s.app), frm(&dmd, 2006)
+    {
+        frm.show();
+    }
+
+    // Clicks "Exécuter". The answer to its question is queued first, since the
+    // question is asked during the click.
+    void execute(decltype(ui::mbYes) answer)
+    {
+        MessageService::pushAnswer(answer);
+        QTest::mouseClick(button(&frm, "bbtExecuter"), Qt::LeftButton);
+    }
+
+    // Polls with a zero-interval timer during the run and calls onVisible with
+    // the progress window on every tick that finds it visible.
+    template <typename OnVisible>
+    void watchProgress(OnVisible onVisible)
+    {
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [this, onVisible] {
+            if (auto *p = frm.findChild<ui::ProgressWindow *>(); p && p->isVisible())
+                onVisible(p);
+        });
+        watch.start();
+    }
+};
 
 // The messages shown so far, as "<type>: <text>".
 QStringList shown()
@@ -70,9 +101,8 @@
     void windowTextsAndButtons()
     {
         Seed s;
-        TdmdChangAnn dmd(&s.app);
-        TfrmChangAnn frm(&dmd, 2006);
-        frm.show();
+        ShownWindow window(s);
+        TfrmChangAnn &frm = window.frm;
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         QCOMPARE(frm.windowTitle(), QStringLiteral("Changement d'année scolaire TELMORA"));
         QCOMPARE(text(&frm, "lblAvertissement"), QStringLiteral("Cette opération étant irréversible, ne poursuivez la "
@@ -101,12 +131,10 @@
     {
         Seed s;
         const QString before = s.dump();
-        TdmdChangAnn dmd(&s.app);
-        TfrmChangAnn frm(&dmd, 2006);
-        frm.show();
+        ShownWindow window(s);
+        TfrmChangAnn &frm = window.frm;
         // The question is answered "No".
-        MessageService::pushAnswer(ui::mbNo);
-        clickExecuter(frm);
+        window.execute(ui::mbNo);
         const auto t = MessageService::transcript();
         QCOMPARE(t.size(), 1);
         QCOMPARE(t.at(0).text, QStringLiteral("Etes-vous sûr de vouloir continuer ?"));
@@ -151,22 +179,13 @@
             TdmdChangAnn first(&s.app);
             QCOMPARE(first.execute(2006), yearchange::ChangAnnResult::Done);
         }
-        TdmdChangAnn dmd(&s.app);
-        TfrmChangAnn frm(&dmd, 2006);
-        frm.show();
+        ShownWindow window(s);
+        TfrmChangAnn &frm = window.frm;
         QSignalSpy changed(&frm, &TfrmChangAnn::yearChanged);
+        // Records whether a visible progress window appeared during the run.
         bool progressShown = false;
-        // A zero-interval timer polls during the run and records whether a visible progress window
-        // appeared.
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto *p = frm.findChild<ui::ProgressWindow *>(); p && p->isVisible())
-                progressShown = true;
-        });
-        watch.start();
-        MessageService::pushAnswer(ui::mbYes);
-        clickExecuter(frm);
+        window.watchProgress([&](ui::ProgressWindow *) { progressShown = true; });
+        window.execute(ui::mbYes);
         // The question comes first, then exactly one outcome message.
         QCOMPARE(shown(), (QStringList{QStringLiteral("Confirmation: Etes-vous sûr de vouloir continuer ?"), message}));
         QCOMPARE(changed.count(), committed ? 1 : 0);
@@ -183,17 +202,13 @@
         const QString before = s.dump();
         const qint64 numbering = s.visitNumbering();
         {
-            TdmdChangAnn dmd(&s.app);
-            TfrmChangAnn frm(&dmd, 2006);
-            frm.show();
+            ShownWindow window(s);
+            TfrmChangAnn &frm = window.frm;
             QStringList seen;
-            QTimer watch;
-            watch.setInterval(0);
             // Each distinct progress message is handled once; the first one seen triggers a click
             // on the progress window's "Annuler".
-            connect(&watch, &QTimer::timeout, [&] {
-                auto *p = frm.findChild<ui::ProgressWindow *>();
-                if (!p || !p->isVisible() || p->message().isEmpty() || seen.contains(p->message()))
+            window.watchProgress([&](ui::ProgressWindow *p) {
+                if (p->message().isEmpty() || seen.contains(p->message()))
                     return;
                 seen << p->message();
                 QCOMPARE(p->windowTitle(), QStringLiteral("Changement d'année scolaire TELMORA"));
@@ -203,9 +218,7 @@
                 p->grab().save(QStringLiteral("changann_progress.png"));
                 QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("bbtAnnuler")), Qt::LeftButton);
             });
-            watch.start();
-            MessageService::pushAnswer(ui::mbYes);
-            clickExecuter(frm);
+            window.execute(ui::mbYes);
             // Only the archiving message was seen, so the cancel came in the first phase.
             QCOMPARE(seen, QStringList{QStringLiteral("Historisation des passages ...")});
             QCOMPARE(shown().last(),
@@ -219,11 +232,8 @@
 
         // The earlier messages are dropped so the last message is the new run's.
         MessageService::clearTranscript();
-        TdmdChangAnn dmd(&s.app);
-        TfrmChangAnn frm(&dmd, 2006);
-        frm.show();
-        MessageService::pushAnswer(ui::mbYes);
-        clickExecuter(frm);
+        ShownWindow window(s);
+        window.execute(ui::mbYes);
         // The second window completes the change and F_VERSION holds 2007.
         QCOMPARE(shown().last(), QStringLiteral("Information: Changement d'année terminé."));
         QCOMPARE(s.scalar(QStringLiteral("select ANNEE from F_VERSION")).toString(), QStringLiteral("2007"));
